When the coverage check of the wheel intervals fails, the program ends with 1 but does not say which measure is out of range. It also never shows on which side of the intervals the true values lie. For the rims in space and the gauges that are off there is only one percentage per measure, so a fault at a single noise or spacing cannot be located. On failure, please report on standard error each failing measure, the share of misses on either side, and the breakdown by noise, spacing and sampling. The standard output and the exit status should stay as they are.

The verdict of this program is a single bit. At the end of `main`, `isRight` works out the percentage of intervals that hold the truth and compares it with 93 and 97. `areRight` then combines the measures of `all`, `inSpace` and `byGauge` into one exit status. Whoever gets a 1 has to go back to the table, compare three rows with two bounds that the table does not mention, and find the measure by eye.

Even then the table leaves out something that the program already knows. A `Count` has `below` for a truth under the interval and `above` for the opposite case, but both `print` and `isRight` only subtract the two together from `values`. The difference matters for a diagnosis. Misses that are mostly on one side point to a biased measure, while misses that are equal on both sides point to an interval of the wrong width. The numbers are collected and then lost.

The third gap is the place of the fault. For the plain sections `main` prints one row per noise and one per spacing. The loop for `inSpace` and `byGauge`, however, adds all 20 combinations of noise and spacing into one `Counts` each, so nothing can be recovered from them afterwards. Even for the plain sections, the results with `isAlongX` and those without it are mixed in every row.

So the cause of the last gap is that `main` sums too early. It keeps running totals, namely `counts`, `perSpacing`, `atNoise005` and `all`, and each new view of the results would need one more total and one more `add` in the innermost loop. I prefer to keep the counts of each condition together with the condition itself, and to sum them when a view is needed. An `Outcome` is a `Condition` with its `Counts`, and a `Group` is a named list of outcomes that are judged together.

With that, every total in `main` becomes a call of `sumOf` with a choice of conditions. A noise row takes the outcomes whose `noise` equals the one of the row, a spacing row does the same with `spacing`, and `atNoise005` takes both conditions at once. Comparing doubles for equality is safe here, because the conditions are copied from the same arrays `kNoises` and `kSpacings` that the rows run over. The present code already compares `noise == 0.05` in the same way.

I leave the signature of `simulate` alone. It fills a `Counts` that it is given, so a small `simulateIn` can append an outcome to a group and pass its counts on. The conditions run in the same order as before, and `sumOf` adds them in the order of the list. The floating-point sums `width` and `squares` behind the two rows for noise 0.05 mm and spacing 0.2 mm therefore come from the same additions in the same order.

The report could have been more rows in the table, but I decide against that. The table is Markdown on standard output, so it is probably copied into a document, and rows that appear only on failure would disturb it. Standard error is the usual place for an explanation of a bad exit status, and a run that passes writes nothing there. I flush standard output before the report, so that on a terminal the table is complete when the explanation begins.

Another idea is to name only the worst condition of a failing measure. I find that misleading. With the default of 100 runs, one condition gives at most 100 values per measure, and at a true rate of 95 % the standard deviation of the percentage is about 2.2 points. The worst of the 40 conditions of `all` would often look alarming by chance alone. Sums over one noise or one spacing rest on several hundred values and show a trend, so the report gives those, together with the split by sampling.

Take rims in space with the default runs and suppose that `rimWidth` has 2000 values, with the truth below the interval 150 times and above it 30 times. Today the row shows 91.0 for that measure and the program returns 1, and that is all. In the new report the line "all together" says that 91.0 % of 2000 intervals hold the truth, that it is below 7.5 % of them and above 1.5 %. If 130 of the 180 misses belong to the noise of 0.2 mm, the line "noise 0.20 mm" shows 67.5 % of 400 intervals, while the other four noises together are at 96.9 %. The fault is then located without another run.

For the opposite case, suppose a measure has 4000 values with 100 misses on each side. Its percentage is 95.0, which is within the bounds, so it adds nothing to standard error and leaves the exit status at 0, as now. The bounds themselves remain inclusive: exactly 93.0 and exactly 97.0 still pass. I put the two numbers into named constants, because the heading of the report quotes them as well and must not drift away from the test.

A measure without values needs care. The present lambda assigns it 95.0, which always passes. The new `isRight` returns true for `values == 0` before any division, which is the same verdict. This happens legitimately with files of real wheels, for which the measures of the field side are not counted in the sections. In the breakdown a part without values is left out, so a group that never samples along x has no empty line for it, and there is no division by zero either.

Some things have to move along with this. `kNoises` and `kSpacings` leave `main`, because the breakdown runs over the same values. The texts of the noise and spacing rows become two small functions, so that the table and the report use the same words for the same condition, and these return `std::string`, which needs its header. `std::all_of` gives way to a loop that has to visit every failing measure instead of stopping at the first one, and with it `<algorithm>` is no longer needed. The comment at the top of the file describes the exit status, so it also has to mention the report.

The cost is negligible. There are 80 outcomes in total, each with ten counts, and summing them again for each line of a report is nothing compared with simulating and measuring the wheels. The rows per noise are still printed as soon as the conditions of that noise are done, so a long run shows its progress as before.

What a check should pin down is mainly that the output is unchanged: for the same RUNS and files, standard output and the exit status have to be identical before and after. The report itself is easiest to check with a small RUNS such as 5, where chance will probably push some measures out of range. Each failing measure of each group should then have one heading, the intervals of its noise lines should add up to those of "all together", and so should those of its spacing lines. A run that returns 0 should leave standard error empty as far as this report is concerned.

@@ -5,17 +5,18 @@
 //
 // RUNS is the number of wheels for each noise and spacing, 100 by default. With files of real wheels, contours from them
 // take the place of simulated ones, without the measures of the field side. Ends with 1 when the intervals of a measure hold
-// fewer than 93 % or more than 97 % of the true values.
+// fewer than 93 % or more than 97 % of the true values. The standard error then tells which measures these are, on which side
+// of the intervals the truth lies, and how that is at each noise, spacing and kind of sampling.
 #include "simulator/wornRim.h"
 
 #include <KxInspect/Wheel.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 using KxInspect::kWheelMeasures;
 
+constexpr double kNoises[] = {0.01, 0.02, 0.05, 0.1, 0.2}; // mm
+constexpr double kSpacings[] = {0.05, 0.1, 0.2, 0.4}; // mm
 constexpr KxInspect::GaugeError kGaugeError = {0.02f, 0.2f, 200.0f};
 constexpr std::size_t kMeasures = kWheelMeasures.size();
 using PerMeasure = std::array<double, kMeasures>;
@@ -37,12 +40,27 @@
 struct Count {
     int values = 0;
     int below = 0; ///< the truth is below the interval
-    int above = 0;
+    int above = 0; ///< the truth is above the interval
     double width = 0.0;
     double squares = 0.0; ///< of the errors
 };
 
 using Counts = std::array<Count, kMeasures>;
+
+/// @{ The intervals of a measure are right when they hold so many of the true values, %.
+constexpr double kLeastHeld = 93.0;
+constexpr double kMostHeld = 97.0;
+/// @}
+
+/// How many of the intervals hold the truth, %; only for counts with values.
+double heldPart(const Count& c) {
+    return 100.0 * (c.values - c.below - c.above) / c.values;
+}
+
+/// True without values: there is nothing to judge.
+bool isRight(const Count& c) {
+    return c.values == 0 || (heldPart(c) >= kLeastHeld && heldPart(c) <= kMostHeld);
+}
 
 /// Shallower hollows are no hollows: their depth is 0, and noise does not change it.
 constexpr double kLeastHollow = 0.2; // mm
@@ -54,6 +72,18 @@
     KxInspect::GaugeError gaugeError = {}; ///< standard deviations, which are told
     bool isInSpace =
         false; ///< a section of a rim in space, seen from an angle, with the noise of all three coordinates
+};
+
+/// What the wheels of one condition gave.
+struct Outcome {
+    Condition condition;
+    Counts counts = {};
+};
+
+/// Conditions that are judged together.
+struct Group {
+    const char* name;
+    std::vector<Outcome> outcomes = {};
 };
 
 /// A profile as a file holds it: with its own origin where its back is seen, and in any orientation.
@@ -171,7 +201,7 @@
     std::printf("| %s |", what);
     for (const Count& c : counts) {
         if (c.values > 0) {
-            std::printf(" %.1f |", 100.0 * (c.values - c.below - c.above) / c.values);
+            std::printf(" %.1f |", heldPart(c));
         } else {
             std::printf(" |");
         }
@@ -190,11 +220,76 @@
     }
 }
 
+/// Simulates the wheels of a condition and keeps their counts in the group.
+void simulateIn(Group& group, const Condition& condition, int runs, const std::vector<kxsim::Contour>& contours) {
+    Outcome& outcome = group.outcomes.emplace_back(Outcome{condition});
+    simulate(condition, runs, contours, outcome.counts);
+}
+
+/// The counts of the outcomes whose condition is chosen, added in their order.
+template <typename Choice>
+Counts sumOf(const Group& group, const Choice& isChosen) {
+    Counts sum = {};
+    for (const Outcome& outcome : group.outcomes) {
+        if (isChosen(outcome.condition)) {
+            add(outcome.counts, sum);
+        }
+    }
+    return sum;
+}
+
+Counts sumOf(const Group& group) {
+    return sumOf(group, [](const Condition&) { return true; });
+}
+
+auto withNoise(double noise) {
+    return [noise](const Condition& condition) { return condition.noise == noise; };
+}
+
+auto withSpacing(double spacing) {
+    return [spacing](const Condition& condition) { return condition.spacing == spacing; };
+}
+
+std::string noiseText(double noise) {
+    char text[40];
+    static_cast<void>(std::snprintf(text, sizeof text, "noise %.2f mm", noise));
+    return text;
+}
+
+std::string spacingText(double spacing) {
+    char text[40];
+    static_cast<void>(std::snprintf(text, sizeof text, "points %.2f mm apart", spacing));
+    return text;
+}
+
+/// One line of an explanation; none without values.
+void explain(const std::string& what, const Count& c) {
+    if (c.values > 0) {
+        std::fprintf(stderr, "  %s: %.1f %% of %d intervals hold the truth, it is below %.1f %% and above %.1f %%\n",
+                     what.c_str(), heldPart(c), c.values, 100.0 * c.below / c.values, 100.0 * c.above / c.values);
+    }
+}
+
+/// Tells on the standard error how the intervals of a measure fail in a group, and under which conditions.
+void explainFailure(const Group& group, std::size_t measure) {
+    std::fprintf(stderr, "%s, %s: not between %.0f %% and %.0f %%\n", kWheelMeasures[measure].key, group.name,
+                 kLeastHeld, kMostHeld);
+    explain("all together", sumOf(group)[measure]);
+    for (const double noise : kNoises) {
+        explain(noiseText(noise), sumOf(group, withNoise(noise))[measure]);
+    }
+    for (const double spacing : kSpacings) {
+        explain(spacingText(spacing), sumOf(group, withSpacing(spacing))[measure]);
+    }
+    for (const bool isAlongX : {false, true}) {
+        explain(isAlongX ? "points evenly spaced along x" : "points along the contour",
+                sumOf(group, [isAlongX](const Condition& c) { return c.isAlongX == isAlongX; })[measure]);
+    }
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    constexpr double kNoises[] = {0.01, 0.02, 0.05, 0.1, 0.2};
-    constexpr double kSpacings[] = {0.05, 0.1, 0.2, 0.4};
     const int runs = count > 1 ? static_cast<int>(std::strtol(arguments[1], nullptr, 10)) : 100;
     std::vector<kxsim::Contour> contours;
     for (int i = 2; i < count; ++i) {
@@ -209,48 +304,36 @@
         std::printf(" --- |");
     }
     std::printf("\n");
-    Counts all = {};
-    Counts atNoise005 = {};
-    std::array<Counts, std::size(kSpacings)> perSpacing = {};
-    for (const double noise : kNoises) {
-        Counts counts = {};
-        for (std::size_t i = 0; i < std::size(kSpacings); ++i) {
-            for (const bool isAlongX : {false, true}) {
-                Counts some = {};
-                simulate({noise, kSpacings[i], isAlongX}, runs, contours, some);
-                add(some, counts);
-                add(some, perSpacing[i]);
-                if (noise == 0.05 && kSpacings[i] == 0.2) {
-                    add(some, atNoise005);
-                }
-            }
-        }
-        char what[40];
-        static_cast<void>(std::snprintf(what, sizeof what, "noise %.2f mm", noise));
-        print(what, counts);
-        add(counts, all);
-    }
-    for (std::size_t i = 0; i < std::size(kSpacings); ++i) {
-        char what[40];
-        static_cast<void>(std::snprintf(what, sizeof what, "points %.2f mm apart", kSpacings[i]));
-        print(what, perSpacing[i]);
-    }
-    print("all", all);
-    Counts inSpace = {};
-    Counts byGauge = {};
+    Group all = {"all"};
     for (const double noise : kNoises) {
         for (const double spacing : kSpacings) {
-            simulate({noise, spacing, false, {}, true}, runs, contours, inSpace);
-            simulate({noise, spacing, false, kGaugeError}, runs, contours, byGauge);
-        }
-    }
-    print("rims in space", inSpace);
-    print("gauge off by 0.02 mm, 0.2 mrad and 200 millionths, as told", byGauge);
-    for (const auto& [what, counts] : {std::pair{"values", &all},
-                                       {"values of rims in space", &inSpace},
-                                       {"values of gauges that are off", &byGauge}}) {
+            for (const bool isAlongX : {false, true}) {
+                simulateIn(all, {noise, spacing, isAlongX}, runs, contours);
+            }
+        }
+        print(noiseText(noise).c_str(), sumOf(all, withNoise(noise)));
+    }
+    for (const double spacing : kSpacings) {
+        print(spacingText(spacing).c_str(), sumOf(all, withSpacing(spacing)));
+    }
+    print(all.name, sumOf(all));
+    Group inSpace = {"rims in space"};
+    Group byGauge = {"gauge off by 0.02 mm, 0.2 mrad and 200 millionths, as told"};
+    for (const double noise : kNoises) {
+        for (const double spacing : kSpacings) {
+            simulateIn(inSpace, {noise, spacing, false, {}, true}, runs, contours);
+            simulateIn(byGauge, {noise, spacing, false, kGaugeError}, runs, contours);
+        }
+    }
+    print(inSpace.name, sumOf(inSpace));
+    print(byGauge.name, sumOf(byGauge));
+    const Counts atNoise005 = sumOf(
+        all, [](const Condition& condition) { return condition.noise == 0.05 && condition.spacing == 0.2; });
+    for (const auto& [what, group] : {std::pair{"values", &all},
+                                      {"values of rims in space", &inSpace},
+                                      {"values of gauges that are off", &byGauge}}) {
         std::printf("| %s |", what);
-        for (const Count& c : *counts) {
+        for (const Count& c : sumOf(*group)) {
             std::printf(" %d |", c.values);
         }
         std::printf("\n");
@@ -264,10 +347,16 @@
         std::printf(c.values > 0 ? " %.4f |" : " |", std::sqrt(c.squares / c.values));
     }
     std::printf("\n");
-    const auto isRight = [](const Count& c) {
-        const double held = c.values > 0 ? 100.0 * (c.values - c.below - c.above) / c.values : 95.0;
-        return held >= 93.0 && held <= 97.0;
-    };
-    const auto areRight = [&](const Counts& counts) { return std::all_of(counts.begin(), counts.end(), isRight); };
-    return areRight(all) && areRight(inSpace) && areRight(byGauge) ? 0 : 1;
-}
+    std::fflush(stdout); // the table comes before the explanations
+    bool areRight = true;
+    for (const Group* group : {&all, &inSpace, &byGauge}) {
+        const Counts counts = sumOf(*group);
+        for (std::size_t i = 0; i < kMeasures; ++i) {
+            if (!isRight(counts[i])) {
+                explainFailure(*group, i);
+                areRight = false;
+            }
+        }
+    }
+    return areRight ? 0 : 1;
+}
